A run of one value, usually silence, is meant to be taken whole, and only when every window still to be tested lies inside it. Today the noted start of that run is a guess. It can be too late, so a capture that opens with silence is searched for up to a whole block first. It can also be too early: a burst between two silences, or material after a lost span, may be passed over untested. Silence should be taken whole as soon as it fills the open windows, and windows holding anything else should still be tested.

`expected` offers the run only if `next_window_` and `next_block_` are both at or after `run_from_`. Its comment gives the reason: a run taken whole must not leave a window untested that reaches before the run. The rule is sound, but it is only as good as `run_from_`, and `look_for_run` does not establish that value. It compares the last `kConstantRun` samples, which is 16, and then either sets `run_from_` to `end - kConstantRun` or keeps the value from an earlier look.

The first choice errs on the late side. When a run is seen for the first time, the code claims that it began 16 samples before the end, even if the whole history is the same value. Both windows then have to move past that artificial start before `expected` returns anything. The block window is the slow one, because it moves 4096 samples at a time.

Take a capture that opens with zeros and arrives 512 samples at a time. After the first 512, two short windows of 192 have been tested, so `next_window_` is 384 and `next_block_` is 0. The present code sets `run_from_` to 496, and `expected` returns null. This continues until the end reaches 4096 and the first block has been tested, so 21 short windows and one block of plain zeros go through the search. With the run measured from the open windows, the same first look checks samples 0 to 511, sets `run_from_` to 0, and the run is on offer straight away.

The second choice errs on the early side, and that matters more. If a run was noted before and the last sample has the same value, `run_from_` is kept. Nothing verifies that the run went on without a break, since only the last 16 samples are compared. Anything that arrived between two looks and was followed by 16 equal samples goes unnoticed.

Suppose silence has been taken up to sample 8192, with `run_from_` at 496, `next_window_` at 8064 and `next_block_` at 8192. Now 512 samples arrive, of which 400 are other material and 112 are zeros. The short windows advance to 8640. The present code finds 16 zeros at the end, keeps 496, and `expected` offers the run although the open block begins with those 400 samples. `take_run` then probably moves the block window past them without a test. A noisy form of the pattern, which the header says whole blocks are there to find, could be lost that way.

In the same situation the new code starts at 8192, the earlier of the two windows. The first sample there differs from the last, so no run is noted. The run stays off until the block from 8192 to 12288 has been tested. Both windows then stand at 12288, the last 16 samples are zeros, and the run is noted from 12272.

So the useful question is not where the run began, but whether everything from the earliest open window to the end is one value. `look_for_run` now computes `open` as the smallest of `next_window_`, `next_block_` and `end - kConstantRun`, and `one_value` checks the history from there. The third term keeps the minimum length of 16 when the windows begin very near the end. If the check passes, `run_from_` becomes `open`, and the condition in `expected` holds at once. I keep that condition, because it states the rule in the place that relies on it.

I considered walking backwards from the end to find the true start. That gives the same answer, but it is expensive when silence begins in the middle of a block and samples arrive in small pieces, because each look would walk the whole silence again. Going forwards from `open` usually stops at the first few samples in that case, since the open block still begins in other material. Remembering how far the previous look had checked would be another way, but it needs a new member in the header, and this fix does not call for one.

The cost of a look is bounded. `look_for_run` is meant to be called once every window the history holds was tested, so the open block starts less than 4096 samples before the end, and those samples are well inside the history's 32768. The worst case is a click late in an open block of silence, where each look compares up to the click. Where part of the silence was already taken through a table of period 1, `one_value` compares one sample and jumps to that run's end. When the check passes, the samples that follow are matched against the table, so the comparison is probably not repeated.

`restart` needs the same care. It moves both windows to `at` after the span was lost, but leaves `run_` alone. If a run was noted before the span, it can still be there with a `run_from_` far behind the new windows, and `expected` would then offer it at once, whatever lies between `at` and the history's end. Setting `run_.period` to 0 there means that the run has to be found again by a look at the new material. The price is that some silence after a span is tested until the next look.

The comparison stays byte for byte through `same_sample`, so a float negative zero still breaks a run of positive zeros. The table itself is filled and laid out from the last sample as before, and the guard on `pos` and `from_` is unchanged, so `end - kConstantRun` cannot go below zero when `pos` and `from_` are not past the end.

A test should cover three cases. With 512 leading zeros, and the two short windows reported as passed, `expected` should return a table after the first look. With a burst between two silences that arrives before the next look, it should return null until the block holding the burst has been passed. After `restart`, it should return null until `look_for_run` has been called again. At the level of the whole analysis, a noisy stretch between silences should give the same report for any size of the pieces it arrives in.

@@ -10,8 +10,32 @@
 namespace {
 
 // What counts as a stretch of the same sample: long enough that compares as
-// it lies pay off.
+// it lies pay off, however near the end the windows still to be tested begin.
 constexpr std::size_t kConstantRun = 16;
+
+// Whether the history holds one value, byte for byte, from `from` to its
+// end. Compared from the front: where a window still to be tested begins in
+// other material, its first few samples mostly settle it.
+bool one_value(const History& history, std::uint64_t from)
+{
+    const std::uint64_t end = history.end();
+    const unsigned char* last = history.raw(end - 1);
+    const int size = history.bytes();
+    for (std::uint64_t i = from; i < end;) {
+        if (!same_sample(history.raw(i), last, size))
+            return false;
+        // In a run taken through a table of one value, one sample stands
+        // for all the rest of it.
+        std::uint64_t run_end = 0;
+        const double* values = nullptr;
+        int period = 0;
+        if (history.in_table_run(i, run_end, values, period) && period == 1)
+            i = run_end;
+        else
+            ++i;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,8 +57,9 @@
 
 const Raw_Table* Outside_Search::expected(int& phase) const
 {
-    // Only once every window still to be tested lies within the run: a run
+    // Only while every window still to be tested lies within the run: a run
     // taken whole then never leaves a window that reaches before it untested.
+    // look_for_run() notes no other, so a run it finds is offered at once.
     if (run_.period == 1 && next_window_ >= run_from_ && next_block_ >= run_from_) {
         phase = 0;
         return &run_;
@@ -60,22 +85,23 @@
 
 void Outside_Search::look_for_run(const History& history, std::uint64_t pos)
 {
-    const bool had_run = run_.period == 1;
+    // Looked for afresh each time: that the value at the end is the one of
+    // an earlier run does not tell that nothing else came in between.
     run_.period = 0;
     const std::uint64_t end = history.end();
     if (end - pos >= kConstantRun || end - from_ >= kConstantRun) {
-        const unsigned char* last = history.raw(end - 1);
-        const int size = history.bytes();
-        bool constant = true;
-        for (std::uint64_t i = end - kConstantRun; i < end - 1 && constant; ++i)
-            constant = same_sample(history.raw(i), last, size);
-        if (constant) {
-            // Where the run is known to begin: kept while it goes on.
-            if (!had_run || !same_sample(run_.value[0], last, size))
-                run_from_ = end - kConstantRun;
+        // From the first sample that a window still to be tested holds. With
+        // every window the history holds tested, that is less than a block
+        // before the end, so always still held.
+        const std::uint64_t open = std::min({next_window_, next_block_, end - kConstantRun});
+        if (one_value(history, open)) {
+            // The run may have begun earlier still, but no window left to
+            // test reaches there.
+            run_from_ = open;
+            const int size = history.bytes();
             run_.period = 1;
             run_.bytes = size;
-            std::memcpy(run_.value[0], last, static_cast<std::size_t>(size));
+            std::memcpy(run_.value[0], history.raw(end - 1), static_cast<std::size_t>(size));
             run_.laid_out.clear();
             run_.lay_out();
         }
@@ -95,6 +121,9 @@
     from_ = at;
     next_window_ = at;
     next_block_ = at;
+    // A run noted before the span says nothing of what lies from `at` on:
+    // none is expected until it is looked for again.
+    run_.period = 0;
 }
 
 Outside Outside_Search::take(const History& history, std::uint64_t to)
